The upload queue tests only hand over pixels that the test itself keeps alive, and no upload is ever withdrawn or lost with the device. Three promises of the queue are therefore unchecked: it keeps a shared pixel buffer until served and refuses one that does not fill the texture, it silently forgets the requests of a callback that cancels, and on a clear it reports waiting uploads as dropped instead of refused. Please cover these on the recording back end, including filling a dropped image again after the device returns. Existing checks must stay as strict.

The queue has two ways of taking whole-image pixels. `AddUpload` takes a raw pointer that the requester owns until the callback runs, while `Enqueue` takes a `PixelBufferPtr` that the queue keeps. The tests here use the raw pointer form, so the ownership promise of the other form is unchecked. The same goes for `Cancel` and `Clear`, which end a request without serving it.

These paths matter because of who relies on them. Streaming loaders implement `IImageUploadCallback` and treat a dropped upload differently from a failed one: after a device loss they go back to idle and stream again. If the queue reported a drop as an ordinary refusal, a loader could probably give up on a picture that has nothing wrong with it.

The present `TimedCallback` cannot see that difference. It overrides only `OnImageUploaded`, and the default `OnUploadDropped` forwards to `OnImageUploaded(image, false)`. A drop of an image named u4 would therefore be recorded as "refused u4", exactly like a real refusal. A test written on the callback as it stands would pass whichever of the two functions `Clear` calls.

So the callback gets its own `OnUploadDropped`, which writes the bare image name into a separate `dropped` list. With that, the same drop leaves `served` alone and puts "u4" into `dropped`. I prefer a second list to another prefix in `served`, because a test can then state that nothing was refused by looking at one list and that something was dropped by looking at the other. The override does not advance the clock, since a drop is not an upload and costs no upload time.

For the kept buffer, comparing pixels after `Process` is not enough. If the test still held a reference, the bytes would be valid even if the queue stored only a raw pointer. The test therefore moves its only `shared_ptr` into `Enqueue` and keeps a `weak_ptr`. The `weak_ptr` must not be expired while the request waits, and it must be expired once the request has been served, which also catches a queue that holds on to memory for too long.

With a 2 x 2 RGBA image and a buffer whose bytes are all 5, the expected result is sixteen bytes of 5 in the recorded texture, the name "kept" in `served`, and an image that counts as loaded. Before `Process` runs, `served` has to be empty and the queue's count has to be 1, so an implementation that uploads at once inside `Enqueue` would fail.

The size rule is easiest to get wrong for padded images. The header says that a buffer is refused when it does not fill the image's texture, and the texture can be larger than the logical size. I use an image of logical size 3 x 3 on a 4 x 4 texture. A 3 x 3 buffer has 36 bytes while the texture needs 64, so uploading it would read past its end. The test expects "refused padded" for it, and then plain "padded" for a 4 x 4 buffer.

I run `Process` after the undersized buffer before looking at `served`. The header promises a false report but does not say whether it comes from `Enqueue` itself or from the next `Process`, and the test should not fix a detail that nobody promised. The second half also checks that the logical size is still 3 x 3 after a full-texture upload, because an image that took its size from the buffer would be drawn with its padding.

To show that a refused or cancelled request never reaches the texture, I read `GetUpdateCount` from the recording texture through a small helper, before and after the step. Comparing the count with its earlier value is safer than expecting zero, since the test then does not depend on whether making a texture counts as an update. It is also stronger than comparing bytes, because a write of identical bytes would still show up.

The cancel case needs two callbacks, or it could not tell forgetting one requester from emptying the queue. One callback owns two requests, one made with a raw pointer and one with a kept buffer, and the other callback owns a single request placed between them. After `Cancel(&leaving)` the count must be 1, and the next `Process` must serve only "third". Both lists of the cancelled callback must stay empty, because a cancelling owner may be halfway through its own destruction and must not be called back.

For `Clear` I want requests that are really left over from a rationed frame. Six uploads of 1 x 1 images at no cost meet the limit of four per `Process`, so four are served and two remain. After `Clear` the count is 0, `dropped` has two names and `served` still has four entries. I do not assert which two were waiting: all six images have the same last-use frame, and the order among equals is not something the header promises.

The rest of that test follows a device loss to its end. The textures are released, a `Process` with nothing queued must leave `served` at four, and the manager is reset. One of the dropped images then gets a new texture and a new request. It has to be served as the fifth upload and count as loaded, which shows that a drop leaves no mark that blocks the image later. The image is looked up by its recorded name, so the test works whichever two were dropped.

These tests need several images that have a texture but no pixels yet, and the lambda in the drawing-order test already builds such images by hand. I put that into a fixture helper with a size and a cached flag, and let the lambda use it, so the setup exists once. The check that `Create` succeeds moves into the helper and prints the image's name on failure. The lambda keeps its `Touch`, because the order it tests depends on the stamp.

Region uploads could be covered in the same way, but they concern the rectangle arithmetic rather than who owns a request and how it ends, so I keep them out of this work. The standard headers for smart pointers, strings and `std::move` are included directly, since the file now relies on them more heavily. No production code changes: each expectation follows from what the queue and image headers state, and a failure would point to a difference between those statements and the implementation.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/clock/ManualClock.h"
@@ -35,6 +38,20 @@
     return std::vector<uint8_t>(pixels.begin() + at, pixels.begin() + at + 4);
 }
 
+// How often the texture was written; like TexturePixels, for the recording back end only.
+int32_t UpdateCount(Image& image) {
+    return static_cast<RecordingTexture*>(image.GetTexture())->GetUpdateCount();
+}
+
+// RGBA pixels that all hold the same byte value. The returned pointer is the only reference.
+PixelBufferPtr MakeBuffer(int32_t width, int32_t height, uint8_t value) {
+    auto buffer = std::make_shared<PixelBuffer>();
+    buffer->width = width;
+    buffer->height = height;
+    buffer->bytes.assign(static_cast<size_t>(width) * height * 4, value);
+    return buffer;
+}
+
 // Counts its loads and makes a 16 x 16 RGBA texture (1 KiB) each time.
 struct CountingLoader final : IImageLoader {
     explicit CountingLoader(int32_t& loads) : loads(loads) {}
@@ -59,6 +76,14 @@
         images.SetBackend(&backend);
         images.SetUploadQueue(&uploads);
         images.Init(8192, 1 << 20);
+    }
+
+    // An RGBA image that has its texture but no pixels yet.
+    Image* MakeTexturedImage(const std::string& name, int32_t width, int32_t height, bool cached = false) {
+        Image* image = images.CreateImage(name, cached, TextureFormat::RGBA8, TextureWrap::Clamp,
+                                          TextureFilter::Linear, ImageFlag::None);
+        EXPECT_TRUE(image->Create(width, height, TextureFormat::RGBA8)) << name;
+        return image;
     }
 
     RecordingBackend backend;
@@ -232,9 +257,12 @@
         clock.Advance(cost);
         served.push_back(success ? image->GetName() : "refused " + image->GetName());
     }
+    // Kept apart from `served`: the default would report a drop as a refusal.
+    void OnUploadDropped(Image* image) override { dropped.push_back(image->GetName()); }
     ManualClock& clock;
     double cost;
     std::vector<std::string> served;
+    std::vector<std::string> dropped;
 };
 
 TEST_F(RenderImageTest, AnUploadIntoAnImageWithoutATextureIsReportedAsFailed) {
@@ -292,9 +320,7 @@
     // The image gets its texture and is stamped at the current frame, but gets no pixels until the
     // queue serves it.
     auto make = [&](const char* name, bool cached) {
-        Image* image = images.CreateImage(name, cached, TextureFormat::RGBA8, TextureWrap::Clamp,
-                                          TextureFilter::Linear, ImageFlag::None);
-        EXPECT_TRUE(image->Create(16, 16, TextureFormat::RGBA8));
+        Image* image = MakeTexturedImage(name, 16, 16, cached);
         image->Touch();
         return image;
     };
@@ -324,6 +350,89 @@
     uploads.AddUpload(stale, pixels.data(), &callback);
     uploads.Process();
     EXPECT_EQ(callback.served, (std::vector<std::string>{"refused stale"}));
+}
+
+TEST_F(RenderImageTest, AnEnqueuedBufferIsKeptUntilItIsServed) {
+    TimedCallback callback(clock, 0.0);
+    Image* image = MakeTexturedImage("kept", 2, 2);
+    PixelBufferPtr buffer = MakeBuffer(2, 2, 5);
+    const std::weak_ptr<const PixelBuffer> watch = buffer;
+    // The queue gets the only reference, so the pixels live through it alone.
+    uploads.Enqueue(image, std::move(buffer), &callback);
+    EXPECT_EQ(uploads.GetCount(), 1u);
+    EXPECT_FALSE(watch.expired());
+    EXPECT_TRUE(callback.served.empty());
+    uploads.Process();
+    EXPECT_EQ(callback.served, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(TexturePixels(*image), std::vector<uint8_t>(2 * 2 * 4, 5));
+    EXPECT_TRUE(image->IsLoaded());
+    EXPECT_TRUE(watch.expired()) << "a served buffer is let go";
+}
+
+TEST_F(RenderImageTest, AnEnqueuedBufferMustFillTheTextureNotTheLogicalSize) {
+    TimedCallback callback(clock, 0.0);
+    Image* image = images.CreateImage("padded", false, TextureFormat::RGBA8, TextureWrap::Clamp,
+                                      TextureFilter::Linear, ImageFlag::None);
+    ASSERT_TRUE(image->CreateWithTextureSize(3, 3, 4, 4, TextureFormat::RGBA8));
+    const int32_t updates = UpdateCount(*image);
+    // 36 bytes for a texture of 64.
+    uploads.Enqueue(image, MakeBuffer(3, 3, 5), &callback);
+    uploads.Process();
+    EXPECT_EQ(callback.served, (std::vector<std::string>{"refused padded"}));
+    EXPECT_EQ(UpdateCount(*image), updates);
+
+    uploads.Enqueue(image, MakeBuffer(4, 4, 6), &callback);
+    uploads.Process();
+    EXPECT_EQ(callback.served, (std::vector<std::string>{"refused padded", "padded"}));
+    EXPECT_EQ(TexturePixels(*image), std::vector<uint8_t>(4 * 4 * 4, 6));
+    EXPECT_EQ(image->GetSize(), Size2i(3, 3));
+}
+
+TEST_F(RenderImageTest, CancelForgetsTheRequestsOfOneCallbackWithoutCallingIt) {
+    TimedCallback leaving(clock, 0.0);
+    TimedCallback staying(clock, 0.0);
+    const std::vector<uint8_t> pixels(4, 255);
+    Image* first = MakeTexturedImage("first", 1, 1);
+    Image* second = MakeTexturedImage("second", 1, 1);
+    Image* third = MakeTexturedImage("third", 1, 1);
+    const int32_t updates = UpdateCount(*first) + UpdateCount(*second);
+    uploads.AddUpload(first, pixels.data(), &leaving);
+    uploads.AddUpload(third, pixels.data(), &staying);
+    uploads.Enqueue(second, MakeBuffer(1, 1, 255), &leaving);
+    uploads.Cancel(&leaving);
+    EXPECT_EQ(uploads.GetCount(), 1u);
+    uploads.Process();
+    EXPECT_TRUE(leaving.served.empty());
+    EXPECT_TRUE(leaving.dropped.empty());
+    EXPECT_EQ(UpdateCount(*first) + UpdateCount(*second), updates);
+    EXPECT_EQ(staying.served, (std::vector<std::string>{"third"}));
+}
+
+TEST_F(RenderImageTest, ClearReportsWaitingUploadsAsDroppedAndTheirImagesCanBeFilledAgain) {
+    TimedCallback callback(clock, 0.0);
+    const std::vector<uint8_t> pixels(4, 255);
+    // Six requests at four a frame leave two waiting.
+    for (int32_t i = 0; i < 6; ++i) {
+        uploads.AddUpload(MakeTexturedImage("u" + std::to_string(i), 1, 1), pixels.data(), &callback);
+    }
+    uploads.Process();
+    EXPECT_EQ(callback.served.size(), 4u);
+    uploads.Clear();
+    EXPECT_EQ(uploads.GetCount(), 0u);
+    ASSERT_EQ(callback.dropped.size(), 2u);
+    images.ReleaseAllTextures();
+    uploads.Process();
+    EXPECT_EQ(callback.served.size(), 4u) << "a drop is neither an upload nor a refusal";
+
+    images.Reset(8192, 1 << 20);
+    Image* again = images.FindImage(callback.dropped.front());
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(again->Create(1, 1, TextureFormat::RGBA8));
+    uploads.AddUpload(again, pixels.data(), &callback);
+    uploads.Process();
+    ASSERT_EQ(callback.served.size(), 5u);
+    EXPECT_EQ(callback.served.back(), again->GetName());
+    EXPECT_TRUE(again->IsLoaded());
 }
 
 TEST(ImageLoaderJobTest, OddPicturesLargerThanTheTextureLimitAreHalvedWithinTheirBlock) {
